When the file-name dialogue asks for a file, the question offers only a default. Nothing on the console explains that one reply can answer several questions, what a semicolon does, or how long a name may be. Someone who does not know these rules learns the limits only by having a reply refused.

A reply of "?", with or without blanks around it, should explain what can be typed at that question, including the default, the extension and the limits in force. The same question should then be asked again. A "?" in the command tail should stay a file name, and so should a reply such as "./?".

The dialogue has compact rules: commas separate names, a semicolon extends one name to the files after it, and the assembler and the linker may set different length limits. Those rules are written down in the header for programmers, but the person at the console gets none of them. The replies handled near my change are one that is too long, which is refused with its limit, the end of input, and an empty reply, which takes `fallback`. None of these teaches the syntax to someone who has not made a mistake yet.

A reply of "?" is the natural way to ask, and today it has no special meaning. It is neither too long nor empty, so it passes the checks after `ReadLine` and is presumably scanned as an ordinary name. For a file whose default extension is ASM, the result is then probably a file called "?.ASM", and the user finds out only when the program tries to open it. With the new check, the same reply prints the explanation, and `continue` returns to the loop while `i` still stands at the same file. The question is therefore asked again, with the same default.

I recognise the request on the whole reply, before it becomes the text to be scanned. Doing it in the tokenizer would also catch a question mark in the command tail or in the middle of a list of names, where stopping to explain makes little sense. It would also give one character a special meaning in file names generally. Comparing the whole reply keeps the cost small: a bare "?" can no longer be typed as a name at a question, but "./?" and "?.ASM" are different strings and are still treated as names.

Blanks around the question mark should not matter, and `IsBlank` already knows what a blank is under the current rules. `IsHelpRequest` uses it to trim both ends, so " ? " counts as a request in both programs. A tab before the question mark counts only where `tabIsBlank` is set. To the linker a tab is a character of a name, and the new check should not contradict that.

The explanation has to be true for the question being asked, so it is built from the current values instead of being a fixed text. It takes an `Entry` made of `fallback` and the extension of the current file, because an empty reply yields that name. Suppose the default is NUL, the extension is LST and there are files still to come. The first two lines then read "an empty reply takes NUL.LST" and "a name given without an extension gets .LST". The lines about the next file and about the semicolon follow.

Those two lines make no sense at the last question, so they depend on `following`, which is `count - i - 1` and is zero there. The limits need similar care. Both fields of `DialogueRules` default to `std::string::npos`, which means no limit, and printing that value would produce a meaningless huge number. Each limit is therefore mentioned only when it is set. The length of a reply always applies, so that line is always printed from `kConsoleLineLength`.

I considered advertising the question mark in the prompt itself, which would make it easier to discover. That would alter the text of every question, and scripted sessions or existing tests may well compare it, so I leave the prompts alone. The new check sits after the test for a reply that is too long, so a cut reply is still refused as before. It also tests `answer` first, so the end of input still goes on to take the default. Each request uses up one line of input, so input from a pipe cannot make the dialogue loop for ever.

A test should answer the first question with "?" and then with a name, and check that the explanation appears once, that the question appears twice and that the name lands in the first file. Further cases should cover " ? ", a tab before the question mark under both settings of `tabIsBlank`, and the last question, where the comma and semicolon lines must be absent. Rules without limits should print neither limit line. Finally, "?" in the command tail and "./?" as a reply should both still come back as names.

@@ -8,6 +8,9 @@
 
 constexpr char kEndOfText = 0;
 
+// The reply that asks what may be typed. A file of that name can still be given as "./?".
+constexpr std::string_view kHelpReply = "?";
+
 struct Entry {
   std::string name;
   std::string extension;
@@ -16,6 +19,13 @@
 bool IsBlank(char c, const DialogueRules& rules) { return c == ' ' || (rules.tabIsBlank && c == '\t'); }
 
 bool EndsField(char c, const DialogueRules& rules) { return IsBlank(c, rules) || c == ',' || c == ';'; }
+
+// Whether a reply is the request for help and nothing else, blanks around it aside.
+bool IsHelpRequest(std::string_view reply, const DialogueRules& rules) {
+  while (!reply.empty() && IsBlank(reply.front(), rules)) reply.remove_prefix(1);
+  while (!reply.empty() && IsBlank(reply.back(), rules)) reply.remove_suffix(1);
+  return reply == kHelpReply;
+}
 
 // One field of the text: blanks skipped, letters upper-cased, up to a blank, "," or ";", or up to
 // the "." that starts an extension. That full stop is looked for in the last path component only,
@@ -38,6 +48,26 @@
   delimiter = end < text.size() ? text[end] : kEndOfText;
   text.erase(0, end < text.size() ? end + 1 : end);
   return token;
+}
+
+// Says what may be typed at a question: `offered` is the name an empty reply takes, `following` the
+// number of files still to be named after this one. Limits that the rules leave open are not said.
+void ExplainReply(Console& console, const Entry& offered, int following, const DialogueRules& rules) {
+  WriteLine(console, "an empty reply takes " + offered.name + "." + offered.extension);
+  WriteLine(console, "a name given without an extension gets ." + offered.extension);
+  if (following > 0) {
+    WriteLine(console, "a comma or a blank after a name starts the name of the next file");
+    WriteLine(console, "a semicolon after a name gives that name to every file after it");
+  }
+  if (rules.nameLimit != std::string::npos) {
+    WriteLine(console, "a name, and an extension, may have at most " +
+                           std::to_string(rules.nameLimit) + " characters each");
+  }
+  if (rules.fullNameLimit != std::string::npos) {
+    WriteLine(console, "a name with its extension may have at most " +
+                           std::to_string(rules.fullNameLimit) + " characters");
+  }
+  WriteLine(console, "a reply may have at most " + std::to_string(kConsoleLineLength) + " characters");
 }
 
 // Why a name cannot be used as it stands; empty when it can.
@@ -98,6 +128,11 @@
         refuse("reply too long (at most " + std::to_string(kConsoleLineLength) + " characters)");
         continue;
       }
+      // Only a whole reply asks for help; in the command tail "?" is a name like any other.
+      if (answer && IsHelpRequest(*answer, rules)) {
+        ExplainReply(console, Entry{fallback, entries[i].extension}, count - i - 1, rules);
+        continue;
+      }
       // At the end of the input every question takes its default, each on a line of its own.
       if (!answer) WriteLine(console, "");
       if (!answer || answer->empty()) {
